The tests of where the "today" and "month" boards start check only a few picked moments, so a wrong start on any other date goes unnoticed. When no time is given, the result is compared with PeriodStart's own answer, and the month only has to fall within 31 days of today.

Please have both starts checked against an independent calendar for each day from 1970 through 2100, including the seconds on either side of midnight. The starts for the current time should be held to the exact day and month, without failing when midnight passes mid-test.

The PeriodStart tests work from a table of moments with the expected month and day starts written out. Around the leap day entry the table holds the start of March 2024, the last second of that February, noon on the leap day, and one second past midnight on 1 March 2100. These are sensible picks, but each one proves only a single date. A calendar slip that shows in one month of one year can pass between them.

The test without a given time is weaker than it looks. It takes its reference from PeriodStart("today", server::Now()) and compares that with PeriodStart("today"), so the function is judged by itself. Suppose PeriodStart put every day's start an hour early. At noon on 29 February 2024 both calls would give 1709161200 and the equality would hold. The true midnight is 1709164800. The table would probably catch that particular fault, but this test should not depend on the table for it.

The month check there is looser still. It accepts any value that is at most start and greater than start - 31 * 86400. With start at 1709164800 the lower bound is 1706486400, which is 29 January 2024. A month start of 1706832000, which is 2 February, would therefore pass, although the only right answer is 1706745600, which is 1 February.

The order of the calls also leaves a rare false failure. start is read first and PeriodStart("month") is called afterwards. If the month turns between the two, start is still the last day of the old month while the month start is the first of the new one. EXPECT_LE then fails although both answers were right when they were given. The comment about midnight covers only the comparison with before.

What I need is a reference that owes nothing to PeriodStart. The Utc helper already builds its times from the standard library's sys_days, so the same calendar can run the other way: floor a time to days, read it as a year_month_day, and go back to the first of that month. Two small helpers, DayStart and MonthStart, do this and return seconds since the epoch as Utc does. I considered simply writing many more table entries, but a long table is tedious to check by eye and would still be a sample.

With that reference, a new test walks from second 0 to the start of 2101 in steps of 86400. For each day it asks at the first second, at noon and at the last second. The expected day start is the loop variable itself, because these seconds count every day as 86400 long. The expected month start comes from MonthStart. The range holds 47847 days, so there are about 143,500 moments with two calls each, which should be cheap for plain calendar arithmetic.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A systematic error would otherwise print a failure for thousands of days and bury the first one, which is the useful one. The failing moment is printed with the message, so the date can be recovered. The range begins at 1970 because a board has no need of times before the epoch, and it ends after 2100 so that it takes in a century year with no leap day as well as 2000, which has one.

The table stays, and it gains a second job. Its starts are written out by hand, so checking DayStart and MonthStart against them shows that the reference itself is right before the sweep relies on it. I also add the moments that deserve a name in a failure message: the epoch, the last second of 30 April 2023, the last second of 29 February 2000, and the last second of 28 February 2100.

Take the moment in 2000 as an example. Utc(2000, 2, 29, 23, 59, 59) is 951868799, and the correct answers are 949363200 for the month and 951782400 for the day. The entries around the leap day today put nothing in the year 2000. A wrong leap rule there might also shift later dates and so surface in the 2024 entries, but that depends on how PeriodStart counts. The new entry points straight at the date.

For the test without a given time, I read server::Now() before and after the two PeriodStart calls. The day start must equal DayStart of one of those readings, and the month start must equal MonthStart of one of them. When no midnight passes, both readings give the same values and the check is a plain equality. When midnight does pass, either side of it is accepted, and the false failure at a month's turn disappears. The default argument in the header is Now(), so the two readings bracket exactly the clock that PeriodStart uses.

The two old bounds on the month need no separate lines after that. If the day and the month are both exact for the same moment, the month start is never later than the day start and lies at most 30 days before it. Both old conditions follow from that. The comment at the top of the tests should also mention the range of days now covered. Nothing in the program has to change, because every expectation follows from what the header promises: the start of today or of this month in UTC.

@@ -1,5 +1,6 @@
 // The hall's rules that hang on the clock: the submission rate limiter's buckets fill again as
-// time passes, and the "today" and "month" boards start where the calendar says.
+// time passes, and the "today" and "month" boards start where the calendar says, on each day from
+// 1970 through 2100.
 #include "server/server_format.h"
 #include "server/server_rate_limit.h"
 
@@ -65,16 +66,39 @@
     return t.time_since_epoch().count();
 }
 
+// The midnight (UTC) that began the day of t, by the standard library's calendar: what PeriodStart
+// is held to, worked out without it.
+std::int64_t DayStart(std::int64_t t) {
+    using namespace std::chrono;
+    const sys_seconds midnight = std::chrono::floor<days>(sys_seconds{seconds{t}});
+    return midnight.time_since_epoch().count();
+}
+
+// The same for the midnight that began the month of t.
+std::int64_t MonthStart(std::int64_t t) {
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::floor<days>(sys_seconds{seconds{t}})};
+    const sys_seconds first = sys_days{date.year() / date.month() / 1};
+    return first.time_since_epoch().count();
+}
+
 TEST(PeriodStart, MonthAndDayStartAtMidnightUtcOfTheirFirstSecond) {
     struct Case {
         const char* what;
         std::int64_t now, month, today;
     };
     const Case cases[] = {
+        {"the epoch", Utc(1970, 1, 1), Utc(1970, 1, 1), Utc(1970, 1, 1)},
         {"a month's first second", Utc(2024, 3, 1), Utc(2024, 3, 1), Utc(2024, 3, 1)},
         {"the previous month's last second", Utc(2024, 2, 29, 23, 59, 59), Utc(2024, 2, 1),
          Utc(2024, 2, 29)},
         {"a leap day", Utc(2024, 2, 29, 12), Utc(2024, 2, 1), Utc(2024, 2, 29)},
+        {"the last second of a month of 30 days", Utc(2023, 4, 30, 23, 59, 59), Utc(2023, 4, 1),
+         Utc(2023, 4, 30)},
+        {"the leap day of a century that has one", Utc(2000, 2, 29, 23, 59, 59), Utc(2000, 2, 1),
+         Utc(2000, 2, 29)},
+        {"the end of February in a century without one", Utc(2100, 2, 28, 23, 59, 59),
+         Utc(2100, 2, 1), Utc(2100, 2, 28)},
         {"a century that is no leap year", Utc(2100, 3, 1, 0, 0, 1), Utc(2100, 3, 1),
          Utc(2100, 3, 1)},
         {"a year's last second", Utc(2023, 12, 31, 23, 59, 59), Utc(2023, 12, 1),
@@ -86,16 +110,33 @@
         EXPECT_EQ(server::PeriodStart("month", c.now), c.month) << c.what;
         EXPECT_EQ(server::PeriodStart("today", c.now), c.today) << c.what;
         EXPECT_EQ(server::PeriodStart("all", c.now), 0) << c.what;
+        // The calendar the tests below go by agrees with the starts written out here.
+        EXPECT_EQ(MonthStart(c.now), c.month) << c.what;
+        EXPECT_EQ(DayStart(c.now), c.today) << c.what;
+    }
+}
+
+TEST(PeriodStart, EachDayFrom1970Through2100StartsWhereTheCalendarSays) {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t end = Utc(2101, 1, 1);
+    for (std::int64_t day = 0; day < end; day += kDay) {
+        // The day's first second, its noon and its last second.
+        for (const std::int64_t now : {day, day + kDay / 2, day + kDay - 1}) {
+            // The first wrong day is enough: a wrong rule would fail on thousands.
+            ASSERT_EQ(server::PeriodStart("today", now), day) << now;
+            ASSERT_EQ(server::PeriodStart("month", now), MonthStart(now)) << now;
+        }
     }
 }
 
 TEST(PeriodStart, WithoutAGivenTimeItIsNow) {
-    const std::int64_t before = server::PeriodStart("today", server::Now());
-    const std::int64_t start = server::PeriodStart("today");
-    // Unless midnight passed between the two calls.
-    EXPECT_TRUE(start == before || start == before + 86400) << start;
-    EXPECT_LE(server::PeriodStart("month"), start);
-    EXPECT_GT(server::PeriodStart("month"), start - 31 * 86400);
+    const std::int64_t before = server::Now();
+    const std::int64_t today = server::PeriodStart("today");
+    const std::int64_t month = server::PeriodStart("month");
+    const std::int64_t after = server::Now();
+    // The two sides differ only when midnight passed between before and after.
+    EXPECT_TRUE(today == DayStart(before) || today == DayStart(after)) << today;
+    EXPECT_TRUE(month == MonthStart(before) || month == MonthStart(after)) << month;
 }
 
 } // namespace
